An input/output declaration that gives the plain name of a process set, without arguments, is silently skipped today, so none of its channels are marked. Let such a declaration apply to every member of the set, so modellers need not repeat it per member.

For each declaration the code builds a name, closing it with a parenthesis when arguments were given, and then looks for a process whose `name` equals it exactly. If none matches, `process` stays null and `continue` drops the declaration without a word. A member of a process set carries its argument values in its name, as in `P(0)`, so a declaration that says only `P` can never match one. Its inputs, outputs and csp channels are then marked nowhere.

I want the plain name to stand for the whole set. Instead of keeping a single `process`, I collect every process whose name is equal, or, when `declaration.param` is empty, whose name starts with the declared name followed by `(`. The parenthesis belongs in the prefix because otherwise `P` would also pick up `P2(0)`. Matching on `templateName` is the other candidate, but the declaration's field is `instanceName`, and two instances of one template should remain distinguishable. Turning the silent skip into a `CompileError` would reject models that load now, so I leave a name that matches nothing as it is.

Take processes `P(0)`, `P(1)` and `P2(0)`, and a declaration `P` with one input channel whose id is 3. At present no name equals `P`, so no bit is set. With the change, `markIoChannelA` receives 3 for `P(0)` and `P(1)`, and `P2(0)` stays untouched. A declaration `P(1)` has arguments, so it still requires equality and marks only that member.

When nothing matches, the inner loops have no process to visit, so no channel expression is evaluated, just as today. For a set, `channelOf` runs once per member for the same channel. That repeats some work, but `evaluateConstant` leaves the program and variables as they were, so the ids agree. Dropping the `break` assumes that process names are unique, which is probably so but worth checking. A test should pin down both members being marked for all three channel lists, the `P2(0)` case, and a declaration with arguments reaching one member only.

@@ -1,6 +1,6 @@
 // Select expansion and input/output declarations: an edge with selects becomes one plain edge
 // per combination of select values, and the channels of each input/output declaration are
-// marked in the process it names.
+// marked in the process it names, or in every member of the process set it names.
 
 #include "compiler/system/select_expansion.h"
 
@@ -123,20 +123,21 @@
                 name += (i == 0 ? "" : ",") + std::to_string(evaluateConstant(declaration.param[i]));
             name += ")";
         }
-        Process* process = nullptr;
+        // Without arguments, the name of a process set stands for all its members: "P" for
+        // "P(0)", "P(1)" and so on.
+        std::vector<Process*> named;
         for (const auto& candidate : system->processes)
-            if (candidate->name == name) {
-                process = candidate.get();
-                break;
-            }
-        if (process == nullptr)
-            continue;
+            if (candidate->name == name || (declaration.param.empty() && candidate->name.starts_with(name + "(")))
+                named.push_back(candidate.get());
         auto channelOf = [&](const expression_t& channel) { return static_cast<std::uint32_t>(evaluateConstant(channel)); };
         for (const expression_t& channel : declaration.inputs)
-            process->markIoChannelA(*system, channelOf(channel));
+            for (Process* process : named)
+                process->markIoChannelA(*system, channelOf(channel));
         for (const expression_t& channel : declaration.outputs)
-            process->markIoChannelB(*system, channelOf(channel));
+            for (Process* process : named)
+                process->markIoChannelB(*system, channelOf(channel));
         for (const expression_t& channel : declaration.csp)
-            process->markCspChannel(*system, channelOf(channel));
+            for (Process* process : named)
+                process->markCspChannel(*system, channelOf(channel));
     }
 }
